Time remaining reads as unknown on a battery whose driver reports its current or power just as an average, even though the charge left is known. Work the minutes out from the averaged rate when the present one cannot be read, so the user sees a usable estimate.

When `minutesRemaining` has to work the time out itself, it pairs an amount with a rate of the same family: `charge_now` with `current_now`, or `energy_now` with `power_now`. If the rate cannot be read, the check on `!rate` returns 0. The kernel's power_supply class also defines `current_avg` and `power_avg`, in the same units as the `_now` files, and a driver may offer just those. The amount is then known and a usable rate sits beside it, yet the result is the same 0 that stands for an unknown time.

I add a small helper, `flowRate`, which tries `_now` first and `_avg` second for the kind it is given, and I use it in both branches. The other obvious fallback would be to take the power when the current is missing, but that would divide µAh by µW and break the rule that amount and rate share a family. Passing the kind as `current` or `power` keeps that rule intact. I also prefer the present rate over the average whenever it is readable, so a battery that gives a time today keeps the same figure.

Take a discharging battery with `charge_now` 3000000, `current_avg` 1500000, no `current_now` and no time estimate from the driver. The present lines leave `rate` empty and return 0. With the helper the rate is 1500000, and the quotient is 2 hours, so the result is 120 minutes. A charging battery with `energy_now` 30000000, `energy_full` 40000000 and just `power_avg` at 10000000 goes from 0 to 60 minutes in the same way.

A `current_now` that reads 0 is still a reading, so it does not fall through to the average and the answer stays 0. An average of 0 is caught by the existing `*rate == 0` check. Tests should pin down both families with just an average, a case with both files where the present rate wins, and the zero present rate. `BatteryView` takes `timeRemainingFormatted()`, so its text should change from an unknown time to the estimate on such machines without work there.

@@ -116,8 +116,19 @@
     return std::nullopt;
 }
 
+// The rate at which the battery fills or drains, from <kind>_now, or from <kind>_avg when the
+// present rate cannot be read. Both are in the same unit: µA for "current", µW for "power".
+// A present rate of 0 is a reading too and does not fall through to the average.
+std::optional<std::int64_t> flowRate(const std::string& folder, const std::string& kind) {
+    for (const char* suffix : {"_now", "_avg"}) {
+        if (std::optional<std::int64_t> rate = number(folder, (kind + suffix).c_str())) return rate;
+    }
+    return std::nullopt;
+}
+
 // Minutes until full (charging) or empty (discharging): the driver's own estimate, or the
-// charge left to move divided by the present current.
+// charge left to move divided by the present current, or by the averaged one when the driver
+// gives no present figure.
 std::int64_t minutesRemaining(const std::string& folder) {
     const std::string status = text(folder, "status");
     const bool charging = status == "Charging";
@@ -132,10 +143,10 @@
     // which is 2 hours or 120 minutes.
     if ((now = number(folder, "charge_now"))) {
         full = number(folder, "charge_full");
-        rate = number(folder, "current_now");
+        rate = flowRate(folder, "current");
     } else if ((now = number(folder, "energy_now"))) {
         full = number(folder, "energy_full");
-        rate = number(folder, "power_now");
+        rate = flowRate(folder, "power");
     }
     if (!now || !rate || *rate == 0) return 0;
     // In floating point: absurd figures must not overflow.
